A request body read through the connection's stream is copied twice on its way from the socket, and one read hands over at most 8192 bytes however much room the caller offers. For large uploads this means needless copying and more calls than necessary.

When no unread bytes are buffered, a read offering room for 8192 bytes or more should receive the data directly in the caller's memory, and may return more than 8192 bytes at once. Smaller reads, buffered bytes coming first, the request deadline, and telling a clean end from a broken one should stay as they are.

When the connection's Buffer has been fully taken, read calls More, and More is the step that goes to the socket. It reads into a local array of 8192 bytes, assigns that array to Buffer, and returns. Then read copies from Buffer into ptr with memcpy. So each byte that arrives this way is copied twice after TConnection has delivered it: once from the local array into Buffer, and once from Buffer into the caller's memory.

The same route also limits how much one call can return. Buffer never holds more than 8192 bytes after More, and read returns the minimum of size and what is left in Buffer. A caller that offers 16384 bytes gets 8192 at best, even if more is already waiting in the socket. For a long request body that means extra calls as well as extra copies.

The buffer has a purpose for small reads. If the HTTP library asks for a few bytes at a time, as it probably does for header lines and chunk sizes, reading ahead into Buffer avoids one socket read per request. That must stay. The buffer gains nothing when the caller's own memory is at least as large as the local array, because a direct read can then bring in at least as much per call as the buffered route does.

That gives a natural threshold: the size of the chunk itself. I name it kChunk, keep its value at 8192, and use it both for the array in More and for the decision in read. With a lower threshold, a direct read could fetch less per call than a refill does. With a higher one, some reads would still pay for two copies without benefit. Simply enlarging the array would raise the limit per call but keep both copies, and it would put more on the stack, so I prefer the direct path.

The direct path needs the same waiting loop that More has: try Read, return on Done, stop on Closed, otherwise wait for the readiness that Read reported until the deadline. I do not want two copies of that loop, since the detail that a blocked read may need WantWrite is easy to lose in one of them. So I move the loop into a helper, ReadUntil, in the unnamed namespace next to Until. It takes the connection, the destination, its size and the deadline. The class declaration does not have to change, because everything the helper uses on TConnection is public.

ReadUntil returns the byte count, 0 for a closed peer, and -1 for a passed deadline or a failed wait. Both callers turn -1 into failed_ = true. The present read returns failed_ ? -1 : 0 when More gives up, and failed_ is never reset there, so a stream that has already failed reports -1 even if the peer then closes quietly. The direct path ends with the same expression, so that case gives the same answer on both routes.

The order of bytes is the main thing that could go wrong. The direct path is only correct when nothing unread is left in Buffer, so it is guarded by taken_ == c_.Buffer.size(), the condition under which More is called today. With 300 bytes buffered, 100 of them taken, and a size of 16384, both the present and the new lines return the remaining 200 without reading the socket. I considered topping up that answer from the socket, but then one call would have to combine buffered bytes with a possible close or error, and the gain is a single call per body.

Take an empty Buffer, a size of 16384 and 20000 bytes waiting on a plain connection. Today More reads 8192 bytes, they pass through the array and Buffer, and read returns 8192. With the direct path, Read is offered all 16384 bytes of the caller's memory, and read returns whatever it delivers, which is probably 16384. Over TLS one Read may well deliver less, but it still lands in ptr without the two extra copies. With an empty Buffer and a size of 1024, both versions refill through More and return at most 1024, leaving the rest buffered.

The direct path leaves Buffer and taken_ untouched. They are equal in extent at that point and stay so, which means the next read again sees the buffer as drained. The stream's destructor erases the first taken_ bytes of Buffer, so bytes already served do not leak into the next request. Bytes of a following request are also safe, because a direct read never takes more than the caller asked for, whereas a refill may read ahead and keep the surplus in Buffer.

The deadline behaves as before on both routes. The socket is tried first, and only a blocked attempt looks at the time left, so data that has already arrived is still delivered after the deadline has passed. If nothing is there and the deadline is past, the helper returns -1, failed_ is set and read returns -1. One thing still has to be checked: Read will now be given sizes above 8192, so its handling of larger sizes, particularly over TLS, should be confirmed.

Some comments need to follow. The opening one says that reads refill Buffer from the socket, which will be true only of reads below the threshold. The remark about waiting for whatever readiness Read reported moves with the loop to ReadUntil, while the remark about clearing Buffer stays with More. The comment on read gains a sentence about the two routes, and its example of 200 bytes remains valid.

A test over a socket pair should pin down the boundary: with Buffer empty, a read of 8191 bytes goes through Buffer, and one of 8192 leaves Buffer empty even when more data is waiting. It should also check that buffered bytes come out before socket bytes when a large read follows a small one. Finally, for a large read, a peer that closes should give 0 with Failed() false, and an expired deadline with no data should give -1 with Failed() true.

@@ -1,7 +1,8 @@
 /*
  * Serves the HTTP library's stream for one request over a gate connection. Reads first drain the
- * connection's Buffer from taken_ onward, then refill it from the socket until the request
- * deadline. Writes loop until every byte is out, waiting up to the write timeout after each
+ * connection's Buffer from taken_ onward, then turn to the socket until the request deadline: a
+ * read of less than kChunk bytes refills Buffer, a larger one goes straight into the caller's
+ * memory. Writes loop until every byte is out, waiting up to the write timeout after each
  * blocked attempt. failed_ lets a caller tell a clean end (read returns 0) from a broken one (-1).
  */
 #include "web/connection_stream.h"
@@ -13,10 +14,29 @@
 
 namespace {
 
+// What one refill of the connection's Buffer asks the socket for. A caller that offers at least
+// this much room gains nothing from the buffer and is served without it.
+constexpr std::size_t kChunk = 8192;
+
 // The time left, which is negative once the deadline has passed; callers clamp it or test it.
 std::chrono::milliseconds Until(std::chrono::steady_clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                  std::chrono::steady_clock::now());
+}
+
+// Reads up to size bytes from the socket into data, waiting until the deadline for the first of
+// them. A blocked read waits for whatever readiness Read reported, which is not always WantRead.
+// Returns the bytes got, 0 when the peer is Closed, -1 on a passed deadline or a failed wait.
+ssize_t ReadUntil(TConnection& connection, char* data, std::size_t size,
+                  std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        std::size_t got = 0;
+        const auto io = connection.Read(data, size, got);
+        if (io == TConnection::TIo::Done) return static_cast<ssize_t>(got);
+        if (io == TConnection::TIo::Closed) return 0;
+        const auto left = Until(deadline);
+        if (left.count() <= 0 || !connection.Wait(io, left)) return -1;
+    }
 }
 
 }  // namespace
@@ -33,33 +53,31 @@
     return c_.Wait(TConnection::TIo::WantWrite, writeTimeout_);
 }
 
-// Clearing first assumes the caller took everything buffered. A blocked read waits for whatever
-// readiness Read reported, which is not always WantRead. Only a passed deadline or a failed wait
-// sets failed_; a Closed peer ends quietly.
+// Clearing first assumes the caller took everything buffered. Only a passed deadline or a failed
+// wait sets failed_; a Closed peer ends quietly.
 bool TConnectionStream::More() {
     c_.Buffer.clear();
     taken_ = 0;
-    for (;;) {
-        char chunk[8192];
-        std::size_t got = 0;
-        const auto io = c_.Read(chunk, sizeof chunk, got);
-        if (io == TConnection::TIo::Done) {
-            c_.Buffer.assign(chunk, got);
-            return true;
-        }
-        if (io == TConnection::TIo::Closed) return false;
-        const auto left = Until(deadline_);
-        if (left.count() <= 0 || !c_.Wait(io, left)) {
-            failed_ = true;
-            return false;
-        }
-    }
+    char chunk[kChunk];
+    const auto got = ReadUntil(c_, chunk, sizeof chunk, deadline_);
+    if (got < 0) failed_ = true;
+    if (got <= 0) return false;
+    c_.Buffer.assign(chunk, static_cast<std::size_t>(got));
+    return true;
 }
 
 // The socket is never read while buffered bytes remain. For example, 300 buffered with 100 taken
-// and a size of 1024 returns 200.
+// and a size of 1024 returns 200. Once they are gone, a size of kChunk or more is read straight
+// into ptr, which leaves Buffer and taken_ as they are; a smaller one goes through More.
 ssize_t TConnectionStream::read(char* ptr, size_t size) {
-    if (taken_ == c_.Buffer.size() && !More()) return failed_ ? -1 : 0;
+    const bool drained = taken_ == c_.Buffer.size();
+    if (drained && size >= kChunk) {
+        const auto got = ReadUntil(c_, ptr, size, deadline_);
+        if (got > 0) return got;
+        if (got < 0) failed_ = true;
+        return failed_ ? -1 : 0;
+    }
+    if (drained && !More()) return failed_ ? -1 : 0;
     const auto n = std::min(size, c_.Buffer.size() - taken_);
     std::memcpy(ptr, c_.Buffer.data() + taken_, n);
     taken_ += n;
